Update walks the attachment lists every frame, and it is only cheap while one pass is enough and the lists' storage stays put. The attach manager tests hardly hold it to that. No test compares where the records lie before and after a pass, a ring is updated without looking at how far its entities move, and long or re-pinned chains are not checked against a single Update. Please cover these cases so that a change that costs extra passes or reallocates the lists per frame fails a test. The attach manager's behaviour should stay as it is.

The path that matters for speed here is `CTaAttachManager::Update`, which runs once a frame over every pinned object. This file contains tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast. The manager's header promises that one pass places whole chains, and that lists grow on attach only while `Update` allocates nothing. Those are promises about cost, and they deserve checks as much as the final positions do.

The ring test shows the gap most clearly. It attaches two entities to each other, compares the list order with `b`, `a`, calls `Update(0.0f)` once and goes on to create `c`. Its comment says outright that it checks no positions, because a ring has no settled ones. That is true of a final position, but it skips a useful fact: in one pass each record should be moved exactly once, and that step is predictable even though the ring never comes to rest.

Take a pass that starts with `a` at x = 3, where each entity is pinned 1 along x from the other. The list order is `b`, then `a`, so `b` goes to 4 and `a` goes to 5. The next pass starts with `a` at 5 and gives 6 and 7. Suppose `Update` instead walked the list twice to let chains settle. The first call would then already leave `b` at 6 and `a` at 7. The present lines accept that result, since they look at nothing after the call.

I therefore read the x of `a` before each of two passes and expect `b` at that value plus 1 and `a` at that value plus 2. Working from the value just read, and not from fixed numbers, keeps the check independent of how the attach calls placed the two entities. It states only the step that a single pass makes. The comment above the test has to change with it, because the sentence about checking no positions would become false.

The second property is the order of the entity list. A single pass is enough only if every target stands before the entities pinned to it, and attaching is responsible for that order. If attaching got it wrong, the obvious repair would be a second pass or a sort inside `Update`, which moves the cost from a rare call into every frame. So I want the order tested together with a single `Update`, and on chains long enough for a mistake to show.

For that I build a chain of nine entities, `e0` to `e8`, with eight links. One case makes the links from the root outwards, one from the tip inwards, and one in the mixed order 5, 2, 7, 1, 4, 8, 3, 6. The mixed order is the interesting one, because separate pieces of the chain exist at the same time and are joined later. Every case has to end with the list `e1` to `e8`, whatever the order of the calls.

After the links are made, the root moves to x = 100 and one `Update` runs. Each link adds 1 along x, so `e1` must be at 101 and `e8` at 108. If one record stood before its target, its entity would be computed from the target's old matrix and end about 100 units short, and everything behind it in the chain would inherit the error. Comparing the names as well as the positions makes such a failure easy to read, since the list shows which record is misplaced.

Re-pinning inside an existing chain is a separate risk, so it gets its own case in the table. There `b` is pinned to `a`, `c` to `b`, `d` to `c`, and `e` to `f`. Then `c` moves over to `e`, whose record was made last. By the rules in the header, the record of `e` goes to the front and `c` is inserted before `d`, which gives `e`, `b`, `c`, `d`.

In that case I move `f` from 50 to 60 before the pass. Without this move the check would be weak, because `e` is already at 51 from its own attach, and `c` would come out right even if it were handled before `e`. With the move, a correct pass gives 61 for `e`, 62 for `c` and 63 for `d`. A list that kept `c` ahead of `e` would leave `c` at 52. The entity `b` stays at 1, so the case also shows that the rest of the old chain is undisturbed.

The third property is that the lists' storage does not change during a pass. I collect the address of every record of the four lists into one vector, take it before the first pass and compare it after each of three passes. Equal vectors mean that the number of records is the same and that each of them lies where it did. A rebuild into fresh storage, or a list that is copied and swapped back each frame, would normally change at least one address.

I considered counting heap allocations by replacing the global `operator new`, which sounds like a more direct measurement. It would affect the whole test program, though, and the engine's arrays may well take their memory in some other way, so a count of zero could mean little. Addresses need only the public list getters. Their limit is that they cannot show a temporary allocation that never touches the lists, so I describe the check as one about record storage and claim no more for it.

The storage test pins one object of each kind: an entity, a light, a particle-system instance and a trail. The target moves to 10, 20 and 30, and the entity, the light and the instance must follow with offsets of 1, 2 and 3. These position checks are needed because an `Update` that did no work would also keep every address. The instance has to be started, since `Update` moves only started or active instances. For the trail I check only its record, as how many edge points it keeps over several passes is its own matter.

Lifetime needs some care. The instance and the trail are locals, so I release both before the test returns, and no record of them is left when they go out of scope. The chain test clears the entity manager at the end of each round, because the next round creates entities with the same names and expects a list that holds only its own records. Releasing an entity also takes away every record that targets it, so no separate detach is needed.

I keep wall-clock limits out of all of this. A time limit depends on the machine and on the build, while the number of steps in a pass, the order of the list and the addresses of the records are exact. If one of these checks fails later, it names the broken property directly. Every expectation follows from the header's description of attaching and of `Update`, so the tests should pass with the manager as it stands, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The attach manager: entities, particle-system instances, lights and ribbon
 // trails pinned to 3D entities (to a bone or the entity itself), chains and
 // rings of entities, the matrix offset × bone × world, and the kinds leaving
-// the lists when they are released.
+// the lists when they are released. The per-frame Update is held to a single
+// pass that leaves the records where they lie.
 #include "animation/TaAnimationPlayer.h"
 #include "animation/TaSkeletonAnimation.h"
 #include "objects/TaObjectsTestSupport.h"
@@ -116,6 +117,22 @@
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(NameOf(list[i].Entity));
         return names;
+    }
+
+    // Gives the address of every record of the four lists. Two equal results mean that no list has
+    // grown, shrunk or moved to other storage in between.
+    static std::vector<const void*> RecordAddresses()
+    {
+        std::vector<const void*> addresses;
+        const auto add = [&addresses](const auto& list) {
+            for (int i = 0; i < list.GetCount(); ++i)
+                addresses.push_back(&list[i]);
+        };
+        add(Attach()->GetEntityAttachments());
+        add(Attach()->GetParticleSystemAttachments());
+        add(Attach()->GetLightAttachments());
+        add(Attach()->GetRibbonTrailAttachments());
+        return addresses;
     }
 
     // Players are handed the address of this skeleton, so it belongs to the fixture and outlives
@@ -169,6 +186,29 @@
              ExpectAt(b, At(201, 0, 0));
              ExpectAt(c, At(201, 1, 0));
              EXPECT_TRUE(c->GetTransform().IsWorldTMLocked());
+         }},
+        {"C of the chain B, C, D re-pinned to E: one Update places E, C and D",
+         [&] {
+             CTaEntity3* a = Entity("a", At(0, 0, 0));
+             CTaEntity3* b = Entity("b", At(0, 0, 0));
+             CTaEntity3* c = Entity("c", At(0, 0, 0));
+             CTaEntity3* d = Entity("d", At(0, 0, 0));
+             CTaEntity3* e = Entity("e", At(0, 0, 0));
+             CTaEntity3* f = Entity("f", At(50, 0, 0));
+             Attach()->AttachToEntityBone(b, CTaAttachPoint(a, At(1, 0, 0)));
+             Attach()->AttachToEntityBone(c, CTaAttachPoint(b, At(1, 0, 0)));
+             Attach()->AttachToEntityBone(d, CTaAttachPoint(c, At(1, 0, 0)));
+             Attach()->AttachToEntityBone(e, CTaAttachPoint(f, At(1, 0, 0)));
+             // The record of e was the last; as the new target of c it goes to the front.
+             Attach()->AttachToEntityBone(c, CTaAttachPoint(e, At(1, 0, 0)));
+             EXPECT_EQ(EntityOrder(), (std::vector<std::string>{"e", "b", "c", "d"}));
+             // Moving f makes a wrong order visible: c before e would end at 51 + 1 = 52.
+             f->SetRelativePosition(At(60, 0, 0), true);
+             Attach()->Update(0.016f);
+             ExpectAt(e, At(61, 0, 0));
+             ExpectAt(c, At(62, 0, 0));
+             ExpectAt(d, At(63, 0, 0));
+             ExpectAt(b, At(1, 0, 0));
          }},
         {"re-attaching leaves one record",
          [&] {
@@ -308,8 +348,8 @@
 }
 
 // In a ring no order can put every target before the entity pinned to it. The test asks that
-// inserting and updating still come to an end and that the order is predictable; it checks no
-// positions, as a ring has no settled ones.
+// inserting and updating still come to an end and that the order is predictable. A ring has no
+// settled positions, so the test checks the step that a single Update makes instead.
 TEST_F(TaAttachManagerTest, RingsOfEntitiesEnd)
 {
     CTaEntity3* a = Entity("a", At(1, 0, 0));
@@ -319,7 +359,16 @@
     // The first attach gives a. Then b goes in front of a, which hangs on it, although its own
     // target a now comes after it. The ring stays open at that one spot.
     EXPECT_EQ(EntityOrder(), (std::vector<std::string>{"b", "a"}));
-    Attach()->Update(0.0f);
+    // Each is pinned 1 along x from the other. One pass moves each record once: b to the old a
+    // plus 1, then a to the new b plus 1. A second round within the pass would carry both further.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float from = a->GetWorldPosition().x;
+        Attach()->Update(0.0f);
+        ExpectAt(b, CTaVector3(from + 1.0f, 0.0f, 0.0f));
+        ExpectAt(a, CTaVector3(from + 2.0f, 0.0f, 0.0f));
+    }
 
     CTaEntity3* c = Entity("c", At(3, 0, 0));
     // Both are detached first, so the ring of three starts from an empty list.
@@ -404,6 +453,71 @@
     }
 }
 
+// One pass is enough only if attaching leaves every target before the entities pinned to it. The
+// same chain is linked in several orders, and each has to give the same list.
+TEST_F(TaAttachManagerTest, OneUpdatePlacesAChainHoweverItWasLinked)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<int> links; // link i pins entity i to entity i - 1
+    };
+    const SCase cases[] = {
+        {"root first", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"tip first", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"pieces joined later", {5, 2, 7, 1, 4, 8, 3, 6}},
+    };
+    const std::vector<std::string> names = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<CTaEntity3*> chain;
+        for (const std::string& name : names)
+            chain.push_back(Entity(name.c_str(), At(0, 0, 0)));
+        for (const int i : c.links)
+            Attach()->AttachToEntityBone(chain[i], CTaAttachPoint(chain[i - 1], At(1, 0, 0)));
+        EXPECT_EQ(EntityOrder(), std::vector<std::string>(names.begin() + 1, names.end()));
+        chain[0]->SetRelativePosition(At(100, 0, 0), true);
+        Attach()->Update(0.016f);
+        for (size_t i = 1; i < chain.size(); ++i)
+            ExpectAt(chain[i], CTaVector3(100.0f + static_cast<float>(i), 0.0f, 0.0f));
+        // The next round uses the same names and expects a list of its own records.
+        CTaEntity3Manager::GetInstance()->Clear(Global());
+    }
+}
+
+// Update runs every frame, so the lists' storage has to stay as the attach calls left it.
+TEST_F(TaAttachManagerTest, UpdateKeepsTheRecordsInPlace)
+{
+    CTaEntity3* target = Entity("t", At(0, 0, 0));
+    CTaEntity3* pinned = Entity("p", At(0, 0, 0));
+    CTaLight* light = Light("l");
+    CTestInstance instance("fire");
+    CTaSpecialEffectRibbonTrail trail;
+    trail.Start();
+    Attach()->AttachToEntityBone(pinned, CTaAttachPoint(target, At(1, 0, 0)));
+    Attach()->AttachToEntityBone(light, CTaAttachPoint(target, At(2, 0, 0)));
+    Attach()->AttachToEntityBone(&instance, CTaAttachPoint(target, At(3, 0, 0)), false);
+    instance.SetStarted(true);
+    Attach()->AttachToEntityBone(&trail, CTaAttachPoint(target), target, 6.0f);
+    const std::vector<const void*> before = RecordAddresses();
+    EXPECT_EQ(before.size(), 4u);
+    for (const float x : {10.0f, 20.0f, 30.0f})
+    {
+        SCOPED_TRACE(x);
+        target->SetRelativePosition(x, 0.0f, 0.0f, true);
+        Attach()->Update(0.016f);
+        // The places show that the pass did its work; an idle one would keep the addresses too.
+        ExpectAt(pinned, CTaVector3(x + 1.0f, 0.0f, 0.0f));
+        ExpectAt(light, CTaVector3(x + 2.0f, 0.0f, 0.0f));
+        ExpectAt(&instance, CTaVector3(x + 3.0f, 0.0f, 0.0f));
+        EXPECT_EQ(RecordAddresses(), before);
+    }
+    // Both are locals, so their records go before the test returns.
+    instance.Release();
+    trail.Release();
+}
+
 TEST_F(TaAttachManagerTest, TrailEdgeThroughTheMatrixDividedByW)
 {
     CTaEntity3* target = Entity("t", At(0, 0, 0));
